While following the title, each wake-up works out the line again and re-arms the alarm, even when the wake-up comes from a file event that has no bearing on the title. In a busy watched folder this costs needless work in a program meant to sleep. Such wake-ups should be cheap, while clock alarms, clock sets, and settled settings or zone changes still update the line promptly.

Every pass through the loop reads the clock, calls `m_source.line(now)`, compares the result with `shown`, arms the alarm for `m_source.nextChange(now)` and calls `take()`. None of this depends on why the loop woke. The loop also wakes when `waits[2]` reports inotify input, and `FileWatch` watches the folder of a file rather than the file itself. Writes to neighbouring files, in `/etc` for instance, can therefore bring the loop round with nothing new to print.

The line can only read differently for a few reasons: the alarm came due, the clock was set, or the zone or settings were read again. `TitleSource::nextChange` is declared to give the instant when the line can next differ while settings and zone stay as they are. Until one of those things happens, both the line and the armed alarm remain right. I record that in a local `lineStale`, which starts true, becomes true again after settled changes are taken in, and becomes true when the timer descriptor is readable. Skipping only the call to `line()` would be wrong: if the clock had just passed the change, arming from a fresh `now` would step over it. Reading the line and arming the alarm therefore have to be skipped together.

Take an unrelated file written in a watched folder ten seconds before the next change. Today the loop formats the same line, finds it equal to `shown`, and sets the alarm to the same instant before sleeping. With the flag, `lineStale` is false, so the loop goes straight to working out its timeout and polling, and the alarm already armed still goes off. For a settings file that is saved once, today's loop formats the line on the event, with the old settings, and again after `reloadSettings()`. With the flag it formats the line only after the reload, unless the timer also fires meanwhile.

The race around arming needs care. Setting the alarm clears its readable state, so a clock set after `now` was read shows up only through `take()`. I make the block a `while (lineStale)` loop whose last statement sets the flag from `take() != Wake::none`. A clock set or an alarm already past thus repeats the reading at once, as the `continue` does now. The small difference is that a pending settle is checked after this inner loop rather than between its rounds, which matters only if the clock keeps reporting wakes. If the alarm comes due while file events are being handled, its descriptor stays readable and the next `poll` returns at once.

A test should use a `TitleSource` that reads its settings, pass its own `Clock`, and count `setAlarm` calls: creating an unrelated file beside the settings file should leave the count unchanged. It should then report a clock set and check that the new line appears, and change the settings file and check that the line follows. `runUntilChanged` shares this loop, so it deserves the same check that an unrelated file neither ends it nor hides a later change.

@@ -142,6 +142,9 @@
     SteadyTime settleAt = SteadyTime::max(); // max: nothing waiting to settle
     bool settingsChanged = false;
     bool zoneChanged = false;
+    // Whether the line may read otherwise than when the alarm was armed. Most events in the watched
+    // folders are about other files: they leave both the line and the alarm as they are.
+    bool lineStale = true;
     for (;;) {
         if (settleAt != SteadyTime::max() && std::chrono::steady_clock::now() >= settleAt) {
             settleAt = SteadyTime::max();
@@ -152,28 +155,29 @@
                 m_source.reloadSettings();
             }
             zoneChanged = settingsChanged = false;
-        }
-
-        const Instant now = m_clock->now();
-        const std::string line = m_source.line(now);
-        if (line != shown) {
-            if (!LineOutput::write(m_output, line)) {
-                return LineOutput::failureStatus();
-            }
-            if (once) {
-                return 0;
-            }
-            shown = line;
-        }
-
-        if (!m_clock->setAlarm(m_source.nextChange(now))) {
-            return setupFailure("set the timer");
-        }
-        // Arming clears the alarm's readable state, so a clock set since the clock was read
-        // would otherwise go unseen until the alarm, on its stale time; the kernel still
-        // reports it to a read. So does an alarm already past.
-        if (m_clock->take() != WallClockTimer::Wake::none) {
-            continue;
+            lineStale = true;
+        }
+
+        while (lineStale) {
+            const Instant now = m_clock->now();
+            const std::string line = m_source.line(now);
+            if (line != shown) {
+                if (!LineOutput::write(m_output, line)) {
+                    return LineOutput::failureStatus();
+                }
+                if (once) {
+                    return 0;
+                }
+                shown = line;
+            }
+
+            if (!m_clock->setAlarm(m_source.nextChange(now))) {
+                return setupFailure("set the timer");
+            }
+            // Arming clears the alarm's readable state, so a clock set since the clock was read
+            // would otherwise go unseen until the alarm, on its stale time; the kernel still
+            // reports it to a read. So does an alarm already past.
+            lineStale = m_clock->take() != WallClockTimer::Wake::none;
         }
 
         int timeout = -1;
@@ -201,6 +205,7 @@
         if ((waits[1].revents & POLLIN) != 0) {
             // Due or the clock was set: either way the loop reads the clock anew.
             m_clock->take();
+            lineStale = true;
         }
         if ((waits[2].revents & POLLIN) != 0) {
             alignas(inotify_event) std::array<char, 4096> buffer{};
